The sync state is saved twice, as the JSON file and as a self-verifying copy that a repair relies on. After the first deletion in a never-synced vault, the recorder tests only check that this copy exists, so a stale or damaged copy would go unnoticed. Please have the tests check what the copy holds after a file deletion, a folder deletion, a write under a deleted folder, a folder creation, a rename, a write over a swapped state file, a forgotten record and newly kept pending deletions. The existing checks should stay.

The weak spot is the last check in the test for a never-synced vault. It calls `std::filesystem::exists(verified_file())`, which is true for any file at that path: an empty one, one with a wrong digest, or one that carries a different state from the JSON. The exact times in the same test come from `m`, the stored JSON, so they say nothing about the copy. The checks after the swapped state file, after `forget_sync_record` and after `save_pending_deletions` go through `stored()` as well.

This matters because the copy is what a repair falls back on when the JSON is damaged. Each save writes the JSON first and then the copy, which is a SHA-256 digest followed by the same JSON bytes. A save that stopped after the JSON would leave the copy of the previous save behind. That old copy still exists and its digest is still right, so neither an existence check nor a digest check alone finds it.

I therefore want a counterpart of `stored()` in the `Recorders` fixture that reads the state out of the copy. It checks two things before it returns the manifest. The copy has to end with the bytes now in the state file, which catches a stale copy, and `read_verified_copy` has to accept it, which catches a wrong digest. With `ends_with` I do not have to repeat the length of the digest in the test. Returning a manifest, instead of only asserting that the two files agree, lets each test name the record it expects. Agreement alone would also hold if a command had recorded nothing.

The method returns a value, so it cannot use the fatal assertions of GoogleTest. It uses `EXPECT_TRUE` and falls back to an empty `SyncManifest`, so after a failure the later comparisons run and may fail as well. That is acceptable, because the first message already says which property is broken. I keep the method in this fixture, since the need comes from these tests.

The swapped-state test is the most telling example. Only the JSON is replaced there, so just before the second write the copy still carries the tombstone for `a.md`, while the JSON names `b.md`. Suppose the recorder then saved only the JSON. `stored().revived_files` would be `b.md` at 70 and the present check would pass. Under the new checks the copy no longer ends with the JSON bytes, its `revived_files` is empty instead of `b.md` at 70, and its count for `a.md` is 1 instead of 0. With both files saved, the copy gives `b.md` at 70 and a count of 0.

In the never-synced vault the copy should carry the same tombstones as `m`. The deletion is at 1000, so that means `note.md` at 1000. I leave the existence check in place, because it gives the plainer message when the file is missing altogether.

One further test follows the copy through several commands in a row, since a copy that is right after the first save can still fall behind at the second. It deletes folder `p` at 400 and expects `p` at 400 among the folder tombstones. It then writes `p/y.md` at 410, which has to be recorded because its folder is tombstoned, and creates folder `f` at 420, which should leave `f` at 420 beside `p` at 410. Finally it renames `q.md` into `f` and looks for both halves of the move. The clock moves on before each command, so the expected times also show which command a record came from.

Two of the functions that the tests call directly need the same treatment. After `forget_sync_record` the copy must no longer have `a.md`, or a repair from it would bring the forgotten record back. After `save_pending_deletions` succeeds from the current bytes, the copy must hold `z.md` at 5 and `zd` at 6. There I compare whole maps from the copy with those from `stored()`, whose values the lines just above already pin down.

@@ -40,6 +40,16 @@
         CommandAnswer answer = call(name, more);
         ASSERT_TRUE(answer.ok) << name << ": " << answer.error;
     }
+    // The state as its verified copy carries it, the counterpart of stored(). A copy left over from
+    // an earlier save still has a right digest, so it is compared with the state file as well.
+    SyncManifest verified() const {
+        const std::string copy = read_file(verified_file());
+        EXPECT_TRUE(copy.ends_with(read_file(state_file()))) << "the copy holds another state";
+        auto manifest = read_verified_copy(copy);
+        EXPECT_TRUE(manifest.has_value()) << "the copy does not verify";
+        // As with stored(), a test goes on with an empty manifest after a failure.
+        return manifest.value_or(SyncManifest{});
+    }
 };
 
 TEST_F(Recorders, DeletingInANeverSyncedVaultCreatesTheState) {
@@ -55,6 +65,28 @@
     // pending.
     EXPECT_EQ(m.pending_deletes, (TimeMap{{"note.md", 1000}}));
     EXPECT_TRUE(std::filesystem::exists(verified_file()));
+    EXPECT_EQ(verified().tombstones, m.tombstones);
+}
+
+// A repair reads the verified copy, so it must not fall behind when one record follows another.
+TEST_F(Recorders, TheVerifiedCopyFollowsOneRecordAfterAnother) {
+    at(400);
+    write_file(vault() / "p" / "x.md", "x");
+    write_file(vault() / "q.md", "q");
+    ok("delete_entry", {{"relPath", "p"}});
+    EXPECT_EQ(verified().dir_tombstones, (TimeMap{{"p", 400}}));
+    at(410);
+    // Recorded because the folder above the note has a tombstone.
+    ok("write_note", {{"relPath", "p/y.md"}, {"content", "y"}});
+    EXPECT_EQ(verified().revived_files, (TimeMap{{"p/y.md", 410}}));
+    at(420);
+    ok("create_folder", {{"relPath", "f"}});
+    EXPECT_EQ(verified().revived_dirs, (TimeMap{{"f", 420}, {"p", 410}}));
+    at(430);
+    ok("rename_entry", {{"oldRelPath", "q.md"}, {"newRelPath", "f/q.md"}, {"updateLinks", false}});
+    SyncManifest m = verified();
+    EXPECT_EQ(m.tombstones.count("q.md"), 1u);
+    EXPECT_EQ(m.revived_files.count("f/q.md"), 1u);
 }
 
 TEST_F(Recorders, DeletingAFolderRecordsEveryFileAndFolder) {
@@ -179,6 +211,9 @@
     // The revival at 70 appears only if the second write parsed the swapped text. With the earlier
     // parse, which knows a tombstone for a.md only, it would find nothing to revive.
     EXPECT_EQ(stored().revived_files, (TimeMap{{"b.md", 70}}));
+    // Only the JSON was swapped, so the copy still named a.md until the second write saved both.
+    EXPECT_EQ(verified().revived_files, (TimeMap{{"b.md", 70}}));
+    EXPECT_EQ(verified().tombstones.count("a.md"), 0u);
 }
 
 TEST_F(Recorders, PathsAreNormalisedAndSlashOnlyPathsSkipped) {
@@ -231,6 +266,8 @@
     EXPECT_EQ(after.files.count("a.md"), 0u);
     EXPECT_TRUE(after.tombstones.empty());
     EXPECT_EQ(after.files.count("b.md"), 1u);
+    // A repair from the copy must not bring the forgotten record back.
+    EXPECT_EQ(verified().files.count("a.md"), 0u);
 
     // Nothing new to keep: nothing written, even though the state changed since the "start".
     const std::string now_bytes = read_file(state_file());
@@ -254,6 +291,8 @@
     ASSERT_TRUE(save_pending_deletions(vault(), now_bytes, fresh, remote, {{{"z.md", 5}}, {{"zd", 6}}}).ok());
     EXPECT_EQ(stored().pending_deletes.at("z.md"), 5u);
     EXPECT_EQ(stored().pending_dir_deletes.at("zd"), 6u);
+    EXPECT_EQ(verified().pending_deletes, stored().pending_deletes);
+    EXPECT_EQ(verified().pending_dir_deletes, stored().pending_dir_deletes);
 }
 
 // Folder creations record without the vault store's other locking. Eight threads create folders
